A child started through fexecve, execveat, pidfd_spawn or pidfd_spawnp still inherits blocked end signals. The stand-ins for the C library's functions cover execve, execvpe, posix_spawnp and their relatives, but not these four. Such a child keeps SIGTERM, SIGINT and SIGHUP blocked after its exec and can ignore the session's end request for good.

Programs started by an open descriptor, and children whose parent asks for a pidfd, should begin with the end signals open, as the others do. The pidfd pair is wanted where the C library is glibc 2.39 or later. A failed call should still report its error as usual.

A blocked signal stays blocked across exec, so a child's mask has to be corrected at the moment it execs or is spawned. The present code does that by defining the C library's function names itself and calling the real ones through g_real. The set it looks up has execvpe, posix_spawn, posix_spawnp and system among others, but no function that takes the program as a file descriptor and none that returns a pidfd. A library that uses one of those goes straight to the C library, and the mask is passed on as it stands.

The need follows from what TerminationSignals promises: a child starts with the end signals open, whoever starts it and however. That class also describes its own handler as blocking nothing, so the stand-ins matter only where the signals really are blocked when a child is started. In that situation a promise that depends on which exec function a library picked is weak, and a newer library is the most likely one to pick a descriptor or a pidfd.

I cannot count on the existing execve stand-in to catch fexecve. The C library probably makes the system call from inside fexecve, and a call within the library does not pass through the program's definition. The comment on system describes the same obstacle for its inner posix_spawn. Each public name therefore needs its own definition, with the real function resolved in Real's constructor. Looking it up on first use would be worse, because a child between fork and exec must not call dlsym.

For fexecve and execveat I follow execvpe: an OpenForExec object covers the call, then the real function runs. If fexecve cannot be resolved, NoFunction supplies the failure, as it does for execvpe. execveat can do better, because its arguments are exactly those of the system call, so syscall with SYS_execveat serves when the C library has no wrapper. That matters because glibc has had execveat only since 2.34, and the stand-in would otherwise exist there and always fail.

pidfd_spawn and pidfd_spawnp fit the existing Spawn helper. They differ from the posix_spawn pair only in what they write through the first pointer, and pid_t and a descriptor are both int on Linux, so SpawnFn describes them too. Opening the signals in the calling thread around the spawn would be the wrong choice: the parent goes on running, and a SIGTERM arriving just then could be delivered to that thread. Spawn states the child's mask in the attributes instead. Its comment should name both families and say what the pointer receives.

The pidfd pair should be defined only when building against glibc 2.39 or later, where it first appears. On an older library, a definition here would make a probe for the symbol succeed and then hand back ENOSYS. The lookups in Real can stay unconditional, since dlsym merely gives a null pointer. The way the executable exports its stand-ins still has to be checked: if the build names each exported function, these names must be there too, or shared libraries will not reach them.

Take a thread with SIGHUP, SIGINT and SIGTERM blocked, which are signals 1, 2 and 15, so the blocked mask is 0x4003. If its forked child calls fexecve(3, argv, envp), the new program starts with 0x4003 today and with 0 afterwards. pidfd_spawn with a null attr gives the same pair of values, because the child otherwise takes the caller's mask. Any other signal the caller had blocked should remain blocked in the child, since only the end signals are taken out.

A test should fork, have the child call fexecve on a small program that prints its blocked mask, and expect none of the three signals in it; execveat with a path and the pidfd pair deserve the same check. A second case should call fexecve with a bad descriptor and expect -1, the errno of the real function and the caller's mask as it was before. OpenForExec is meant to put the mask back after a failure, so that case confirms that the new callers get this as well.

@@ -31,6 +31,8 @@
 using ExecveFn = int (*)(const char*, char* const[], char* const[]);
 using ExecvFn = int (*)(const char*, char* const[]);
 using ExecvpeFn = int (*)(const char*, char* const[], char* const[]);
+using FexecveFn = int (*)(int, char* const[], char* const[]);
+using ExecveatFn = int (*)(int, const char*, char* const[], char* const[], int);
 using SpawnFn = int (*)(pid_t*, const char*, const posix_spawn_file_actions_t*, const posix_spawnattr_t*, char* const[],
                         char* const[]);
 using SystemFn = int (*)(const char*);
@@ -42,8 +44,12 @@
     ExecvFn execv = nullptr;
     ExecvFn execvp = nullptr;
     ExecvpeFn execvpe = nullptr;
+    FexecveFn fexecve = nullptr;
+    ExecveatFn execveat = nullptr;
     SpawnFn posix_spawn = nullptr;
     SpawnFn posix_spawnp = nullptr;
+    SpawnFn pidfd_spawn = nullptr;
+    SpawnFn pidfd_spawnp = nullptr;
     SystemFn system = nullptr;
 
     Real()
@@ -52,8 +58,12 @@
         execv = reinterpret_cast<ExecvFn>(::dlsym(RTLD_NEXT, "execv"));
         execvp = reinterpret_cast<ExecvFn>(::dlsym(RTLD_NEXT, "execvp"));
         execvpe = reinterpret_cast<ExecvpeFn>(::dlsym(RTLD_NEXT, "execvpe"));
+        fexecve = reinterpret_cast<FexecveFn>(::dlsym(RTLD_NEXT, "fexecve"));
+        execveat = reinterpret_cast<ExecveatFn>(::dlsym(RTLD_NEXT, "execveat"));
         posix_spawn = reinterpret_cast<SpawnFn>(::dlsym(RTLD_NEXT, "posix_spawn"));
         posix_spawnp = reinterpret_cast<SpawnFn>(::dlsym(RTLD_NEXT, "posix_spawnp"));
+        pidfd_spawn = reinterpret_cast<SpawnFn>(::dlsym(RTLD_NEXT, "pidfd_spawn"));
+        pidfd_spawnp = reinterpret_cast<SpawnFn>(::dlsym(RTLD_NEXT, "pidfd_spawnp"));
         system = reinterpret_cast<SystemFn>(::dlsym(RTLD_NEXT, "system"));
     }
 };
@@ -90,8 +100,9 @@
     return -1;
 }
 
-// posix_spawn runs no fork handler and gives the child the caller's mask unless told another:
-// the child is told the caller's (or the attributes') mask without the end signals.
+// posix_spawn and pidfd_spawn run no fork handler and give the child the caller's mask unless
+// told another: the child is told the caller's (or the attributes') mask without the end
+// signals. What real writes to pid is the child's process id or its pidfd, an int either way.
 int Spawn(SpawnFn real, pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
           const posix_spawnattr_t* attr, char* const argv[], char* const envp[])
 {
@@ -180,6 +191,21 @@
     return g_real.execvpe ? g_real.execvpe(file, argv, envp) : NoFunction();
 }
 
+// The program given by a descriptor: the C library need not come through execve for these.
+int fexecve(int fd, char* const argv[], char* const envp[]) noexcept
+{
+    OpenForExec open;
+    return g_real.fexecve ? g_real.fexecve(fd, argv, envp) : NoFunction();
+}
+
+int execveat(int fd, const char* path, char* const argv[], char* const envp[], int flags) noexcept
+{
+    OpenForExec open;
+    if (!g_real.execveat)   // glibc has it since 2.34
+        return int(::syscall(SYS_execveat, fd, path, argv, envp, flags));
+    return g_real.execveat(fd, path, argv, envp, flags);
+}
+
 int execl(const char* path, const char* arg, ...) noexcept
 {
     const char* argv[kMaxListArgs];
@@ -222,6 +248,21 @@
 {
     return Spawn(g_real.posix_spawnp, pid, file, actions, attr, argv, envp);
 }
+
+// Only where the C library has them: whoever looks for them elsewhere must not find them here.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 39)
+int pidfd_spawn(int* pidfd, const char* path, const posix_spawn_file_actions_t* actions,
+                const posix_spawnattr_t* attr, char* const argv[], char* const envp[])
+{
+    return Spawn(g_real.pidfd_spawn, pidfd, path, actions, attr, argv, envp);
+}
+
+int pidfd_spawnp(int* pidfd, const char* file, const posix_spawn_file_actions_t* actions,
+                 const posix_spawnattr_t* attr, char* const argv[], char* const envp[])
+{
+    return Spawn(g_real.pidfd_spawnp, pidfd, file, actions, attr, argv, envp);
+}
+#endif
 
 // The C library's system() spawns its shell through an inner posix_spawn that nobody can stand
 // in front of, with the caller's mask: here the shell goes through the one above. SIGINT and
